When a step in the payee list tests misses its target, the test carries on regardless. A category that is not found, or whose page never finishes loading, leaves the checks reading the page of the category selected before. A payee code that is not on the loaded page is passed over without any failure at all, so a delete or batch change then runs on the wrong selection. Picking a category and ticking payees should end the test at that step and name what was missing. The batch change test should also confirm that its ticks survive the first change.

The weakness sits in two helpers that the tests use as preconditions. `pickNode` looks a category up by name and makes it the current item, and `tick` turns payee codes into row numbers and ticks those rows. Both return void, so the calling test has no result to act on when either one misses its target. The checks that follow then describe a selection that the test never made.

In `pickNode` the lookup is guarded by `ASSERT_EQ(found.size(), 1)`, but a fatal assertion in gtest only returns from the function that contains it. The comment above it says as much: the calling test goes on with the previous node still selected. The wait after `setCurrentItem` is weaker still, because `EXPECT_TRUE(workersDone())` records a failure and continues. `workersDone()` gives false after 20 seconds, and from then on the test reads a page that may still be changing.

`tick` is worse, because it reports nothing. For a code that is not on the loaded page, `find()` gives -1, and that value goes straight into `setRowTicked`. The comment there mentions the -1, yet no check looks at it. Probably the grid ignores the invalid row, so the command simply runs on fewer payees than the test names, and the first sign of trouble is some later check about the database or a modal window that never opens.

Take the add test with the category 客户 missing from the tree. Under the present lines `found.size()` is 0, the assertion fails inside the helper, and the test still goes on to read `rowCount()` into `before` and set up the watcher for the editor. That count belongs to whatever category was selected earlier, so every later message is about the wrong page. Under the new lines `pickNode` returns a failure reading "0 categories are named 客户, not one", and `ASSERT_TRUE` in the test ends it before `before` is read.

For `tick`, suppose a test asks for DW0003 and DW0099 while the loaded page holds only the first. Today DW0003 is ticked, `setRowTicked(-1, true)` is called for DW0099, and no failure is recorded. With the new lines the result is a failure with the text "not on the loaded page: DW0099", and DW0003 is left unticked as well. I resolve all the codes to rows before ticking any of them, so that one message can name all the missing codes and the selection is never half made. For DW0003 and DW0005 in the delete test, both codes should resolve, and the same two rows are ticked as before.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call written without the wrapper would quietly bring the old behaviour back, and the failure would be located in the helper first and at the caller only second. Returning `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(pickNode(...))`, in the same form as the `ASSERT_TRUE(workersDone())` they already use. The failure then points at the calling line and carries the explanation, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. A plain bool would stop the test too, but it would lose the name of the category or payee.

The batch change test has a related silent assumption. Its comment says the ticks must survive the first change because they are not set again, but nothing verifies that before the second change starts. If the ticks were lost, the second command would have nothing to work on, and the failure would probably surface as a chooser that was never answered. I want the test to compare the ticked codes with the ones it asked for right after the first change, using `tickedValues`, which the grid already offers.

`tickedValues` returns the values in view order, while the test's list is in code order. I sort the collected codes, so the comparison is about which payees are ticked and does not depend on how the grid is sorted. The comparison covers the whole selection, so it also fails if the first change leaves an additional payee ticked. The row of DW0011 is looked up straight afterwards and used for two reads, so I also assert that it is not negative before it is used as an index.

On the normal path the tests should behave as they do now: `pickNode` still selects the one matching item and waits for the workers, and `tick` still ticks the rows it finds. None of the existing expectations about page counts, stored categories or stop flags is loosened. The early return in the add test comes before any modal window opens, so no watcher is left waiting for a window.

What must be pinned down is already expressed by the tests themselves. Each pick and each tick becomes an asserted step, and the selection between the two batch changes becomes an explicit check instead of a comment. The comments that describe the old fall-through have to go, because they would be false once the calling test stops at the failed step.

@@ -94,22 +94,48 @@
             codes << list->FDM_Master1.value(row, QStringLiteral("tablecode")).toString();
         return codes;
     }
-    void pickNode(const QString &name)
+    // The calling test asserts on the result, so that it ends at a failed pick instead of checking
+    // the page of the node selected before.
+    [[nodiscard]] ::testing::AssertionResult pickNode(const QString &name)
     {
         const QList<QTreeWidgetItem *> found =
             list->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        // ASSERT leaves just this helper; the calling test goes on, with the previous node still
-        // selected.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " categories are named " << name.toStdString() << ", not one";
         list->TreeView1->setCurrentItem(found.first());
-        EXPECT_TRUE(workersDone());
-    }
-    void tick(const QStringList &codes)
-    {
-        // Only payees on the loaded page can be ticked, since find() gives -1 for a code that is
-        // not there.
-        for (const QString &code : codes)
-            list->cxGrid1->setRowTicked(list->FDM_Master1.find(QStringLiteral("tablecode"), code), true);
+        if (!workersDone())
+            return ::testing::AssertionFailure() << "the page of " << name.toStdString() << " is still loading";
+        return ::testing::AssertionSuccess();
+    }
+    // Only payees on the loaded page can be ticked. When one of them is not there, none is ticked
+    // and the result names the missing codes; the calling test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult tick(const QStringList &codes)
+    {
+        QList<int> rows;
+        QStringList missing;
+        for (const QString &code : codes) {
+            const int row = list->FDM_Master1.find(QStringLiteral("tablecode"), code);
+            if (row < 0)
+                missing << code;
+            else
+                rows << row;
+        }
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "not on the loaded page: " << missing.join(u' ').toStdString();
+        for (const int row : rows)
+            list->cxGrid1->setRowTicked(row, true);
+        return ::testing::AssertionSuccess();
+    }
+    // The codes of the ticked payees in code order, however the grid is sorted.
+    QStringList tickedCodes() const
+    {
+        QStringList codes;
+        const QVariantList values = list->cxGrid1->tickedValues(QStringLiteral("tablecode"));
+        for (const QVariant &value : values)
+            codes << value.toString();
+        codes.sort();
+        return codes;
     }
 
     QPointer<TFrm_AA_CompanyList> list;
@@ -136,11 +162,11 @@
     ASSERT_TRUE(workersDone());
 
     // 10 payees directly in 材料 and 10 in 钢材 below it make 20.
-    pickNode(QStringLiteral("材料"));
+    ASSERT_TRUE(pickNode(QStringLiteral("材料")));
     EXPECT_EQ(panels(), QStringLiteral("总记录：20|总页数：1|当前页：1")) << "the node and the categories below it";
-    pickNode(QStringLiteral("钢材"));
+    ASSERT_TRUE(pickNode(QStringLiteral("钢材")));
     EXPECT_EQ(list->FDM_Master1.rowCount(), 10);
-    pickNode(QStringLiteral("全部"));
+    ASSERT_TRUE(pickNode(QStringLiteral("全部")));
     EXPECT_EQ(list->FDM_Master1.rowCount(), 30);
     list->grab().save(QDir::temp().filePath(QStringLiteral("paylumo_company_list.png")));
 }
@@ -202,7 +228,7 @@
     // deleted.
     exec(QStringLiteral("insert into ss_sale(saleid,billcode,kh_name) values(1,'FK-1','单位3')"));
     open();
-    tick({QStringLiteral("DW0003"), QStringLiteral("DW0005")});
+    ASSERT_TRUE(tick({QStringLiteral("DW0003"), QStringLiteral("DW0005")}));
     script.answerYes();
     QString failures;
     ModalWatcher<TFrm_Clt_ShowBillInfo> watcher(
@@ -224,7 +250,8 @@
     list->N20->trigger();
     EXPECT_EQ(script.lastText(), QStringLiteral("请先勾选！"));
 
-    tick({QStringLiteral("DW0011"), QStringLiteral("DW0012")});
+    const QStringList codes{QStringLiteral("DW0011"), QStringLiteral("DW0012")};
+    ASSERT_TRUE(tick(codes));
     {
         ModalWatcher<TFrm_Clt_TreeList> watcher(
             [](TFrm_Clt_TreeList *chooser) {
@@ -243,10 +270,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(companytypeid) from aa_company where companyid in (11,12)"))
                   .toString(),
               QStringLiteral("3,3"));
+    // The second batch change works on the same ticks, which are not set again, so the first one
+    // must have kept them.
+    ASSERT_EQ(tickedCodes(), codes);
     // The row number is used again after the second batch change, which relies on that change
-    // updating the rows in place. The ticks must survive the first change too, as they are not set
-    // again.
+    // updating the rows in place.
     const int row = list->FDM_Master1.find(QStringLiteral("tablecode"), QStringLiteral("DW0011"));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(list->FDM_Master1.value(row, QStringLiteral("by_companytype")).toString(), QStringLiteral("钢材"));
 
     {
@@ -266,7 +296,7 @@
 TEST_F(CompanyListTest, AddTakesTheSelectedCategoryAndAppendsTheSavedPayee)
 {
     open();
-    pickNode(QStringLiteral("客户"));
+    ASSERT_TRUE(pickNode(QStringLiteral("客户")));
     // 客户 has 10 payees, so the new one is expected at index 10, after the rows already shown.
     const int before = list->FDM_Master1.rowCount();
     ModalWatcher<TFrm_AA_CompanyEdit1> watcher(
